The area draw tests repeat themselves in their support code. `DrawTrace` spells out argument by argument how each picture call becomes a line of text. `FirstBlendedGroup` and `StripGroup` each carry their own loop for collecting calls up to "Blend 0 0". The two fog strip tests run the same sequence of sparkle fill, tick, clear, draw and compare for every case. Any change to the trace format or to how a frame is set up has to be repeated by hand. State each of these rules once, keeping the trace text and all expected values exactly as they are.

`DrawTrace` turns recorded platform calls into short strings, and the expectations compare those strings literally. Its branches for `Gfx_Draw`, `Gfx_DrawMirrored`, `Gfx_DrawRotated` and `Gfx_DrawPart` all follow one rule: a label, the arguments before the image handle, the picture's file name, then the arguments after the handle. The code never states that rule. Each branch writes out its indices and its `' '` separators, so a reader has to compare long stream expressions to see that they agree.

The handle is the argument that gets skipped, because its number means nothing to a reader, and `Name(c.text)` stands in its place. It sits at index 2 for the plain and mirrored draws, at 4 for the rotated draw and at 6 for the partial draw. The argument counts are 4, 7 and 9. Those two numbers are all that really differs between the picture branches, besides the label.

So I want one helper that prints a range of arguments with a space before each, and a second one that prints a picture call given the handle's index and the argument count. `Gfx_SetBlend` and `Gfx_SetTint` then need only the first helper, with ranges of 2 and 3 arguments. The mirrored draw gets its own branch in place of the conditional expression inside the shared one, which reads more plainly once each branch is a single statement.

I pass the counts explicitly and do not use `args.size()`. The headless backend records the numeric arguments in order, so the sizes probably match the signatures, but the present code depends only on the indices it names. Explicit counts keep exactly that dependency. If a backend appended another value to a call, the trace would not change.

`Gfx_DrawLineSmooth` is the one call that does not fit. Its colour, argument 4, is printed in hexadecimal between decimal numbers, which is why the present code switches the stream to `std::hex` and back to `std::dec`. I keep a special branch for it and give the colour a stream of its own, so no mode has to be restored. A colour of 16777215 still prints as `ffffff`, with the four coordinates before it and the thickness after it.

Number formatting must not move either. The present code streams doubles into a default `std::ostringstream`, and the range helper does the same, so 1280 stays `1280` and 0.2 stays `0.2`. `std::to_string` would look shorter, but it would print `0.200000` and break every comparison, so I rule it out.

Take a partial draw with the arguments 0, 0, 680, 300, 1280, 720, some handle, 1, 1 and a text ending in `/Fog_orange_3.png`. The present branch gives `Part 0 0 680 300 1280 720 Fog_orange_3.png 1 1`. With the handle at 6 and a count of 9, the helper prints the six numbers before the handle, then the file name, then the last two numbers, which is the same string. Calls with any other `op` are still left out, because no branch pushes a line for them.

The second duplication is in the two grouping functions. `FirstBlendedGroup` starts at the first line beginning with `Blend 1`, while `StripGroup` finds the first line naming a picture and walks back to the blend in force there. After that both do the same thing: copy lines until a `Blend 0 0` has been copied. One does it with an `inside` flag and the other with indices, so the similarity is easy to miss.

I considered dropping `FirstBlendedGroup` and calling `StripGroup` with a picture name in both fog tests. That would loosen a check: `FirstBlendedGroup` also pins that the expected strip is the first thing drawn with a blend switched on, and a search by name would accept it anywhere in the trace. Both functions therefore stay, with their own ways of finding the start, and only the collecting moves into shared code.

That shared code needs two positions, not one: where the group begins and where the search for the closing blend begins. Suppose the trace is `Blend 0 0`, `Draw 0 0 A.png 0`, `Blend 1 100`, `Blend 0 0`, and `StripGroup` is asked for `A.png`. Today it begins at the first line but accepts a closing blend only after the draw at index 1, so it returns all four lines. Searching from the group's own beginning would stop at once and return just the first `Blend 0 0`. Passing the draw's position as the start of the search keeps the four lines.

The remaining edges hold as well. A trace with no blend switched on gives an empty group, because both positions are then the end of the trace. A picture that never appears still returns early with an empty vector, which is necessary because the walk backwards would otherwise start from the end iterator. A group that is never closed runs to the end of the trace, as it does in both present loops.

The third repetition is in the case loops of the two fog tests. Each fills `area.sparkles` to `AreaMgr::kMaxSparkles`, sets `tickCount`, clears the calls, runs `DrawBack`, compares, clears again, runs `DrawFront` and compares. The fill matters, since it should leave no room for a random newcomer, yet nothing in either loop says so. A fixture helper that returns the traces of both passes holds the sequence once and gives the fill a comment. The grouping stays in the tests, because they group differently.

Two small things shift in the loops. The camera centre is now set before the sparkles and the tick, which cannot matter because these are plain assignments made before any drawing. `DrawFront` also runs before the back trace is compared. The first `EXPECT_EQ` does not touch the area and does not stop the test when it fails, so both passes still see the same state as before. Only the expression text in a failure message differs.

No new test is needed, because the existing expectations already pin the behaviour. The fog cases contain exact strings for whole and partial draws at both low and high ticks, and each case compares a complete group including its opening and closing blend. A wrong handle index, a lost separator or a group cut one line short would make those comparisons fail. What I should check by running the suite is that every expected string passes untouched. If any of them had to be altered, the refactor would be wrong.

@@ -18,32 +18,39 @@
 
 std::string Name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The arguments first..last - 1 of a call, each with a space before it.
+std::string Args(const headless::Call& c, size_t first, size_t last) {
+  std::ostringstream s;
+  for (size_t i = first; i < last; ++i) s << ' ' << c.args[i];
+  return s.str();
+}
+
+// The `count` arguments of a picture's draw, with its file name in place of the handle.
+std::string PictureArgs(const headless::Call& c, size_t handle, size_t count) {
+  return Args(c, 0, handle) + ' ' + Name(c.text) + Args(c, handle + 1, count);
+}
+
 // The drawing calls since the last ClearCalls, one line each, pictures by file name.
 std::vector<std::string> DrawTrace() {
   std::vector<std::string> out;
   for (const headless::Call& c : headless::Calls()) {
-    std::ostringstream line;
-    const auto& a = c.args;
-    if (c.op == "Gfx_Draw" || c.op == "Gfx_DrawMirrored") {
-      line << (c.op == "Gfx_Draw" ? "Draw " : "Mirrored ") << a[0] << ' ' << a[1] << ' ' << Name(c.text) << ' '
-           << a[3];
+    if (c.op == "Gfx_Draw") {
+      out.push_back("Draw" + PictureArgs(c, 2, 4));
+    } else if (c.op == "Gfx_DrawMirrored") {
+      out.push_back("Mirrored" + PictureArgs(c, 2, 4));
     } else if (c.op == "Gfx_DrawRotated") {
-      line << "Rotated " << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3] << ' ' << Name(c.text) << ' ' << a[5]
-           << ' ' << a[6];
+      out.push_back("Rotated" + PictureArgs(c, 4, 7));
     } else if (c.op == "Gfx_DrawPart") {
-      line << "Part " << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3] << ' ' << a[4] << ' ' << a[5] << ' '
-           << Name(c.text) << ' ' << a[7] << ' ' << a[8];
+      out.push_back("Part" + PictureArgs(c, 6, 9));
     } else if (c.op == "Gfx_SetBlend") {
-      line << "Blend " << a[0] << ' ' << a[1];
+      out.push_back("Blend" + Args(c, 0, 2));
     } else if (c.op == "Gfx_SetTint") {
-      line << "Tint " << a[0] << ' ' << a[1] << ' ' << a[2];
+      out.push_back("Tint" + Args(c, 0, 3));
     } else if (c.op == "Gfx_DrawLineSmooth") {
-      line << "Line " << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3] << ' ' << std::hex << static_cast<unsigned>(a[4]) << std::dec
-           << ' ' << a[5];
-    } else {
-      continue;
+      std::ostringstream colour;
+      colour << std::hex << static_cast<unsigned>(c.args[4]);
+      out.push_back("Line" + Args(c, 0, 4) + ' ' + colour.str() + Args(c, 5, 6));
     }
-    out.push_back(line.str());
   }
   return out;
 }
@@ -65,6 +72,24 @@
     area.Load(id, &targetX, &targetY, false);
     area.UpdateCamera();
     return area;
+  }
+  struct FrameTrace {
+    std::vector<std::string> back;   // the calls of DrawBack
+    std::vector<std::string> front;  // the calls of DrawFront
+  };
+  // Both passes of one frame at the tick. The sparkle list is full, so no random
+  // newcomer joins it.
+  static FrameTrace DrawFrameAt(AreaMgr& area, int tick) {
+    area.sparkles.assign(AreaMgr::kMaxSparkles, Sparkle{0, 0, 0, 0});
+    area.tickCount = tick;
+    FrameTrace frame;
+    headless::ClearCalls();
+    area.DrawBack();
+    frame.back = DrawTrace();
+    headless::ClearCalls();
+    area.DrawFront();
+    frame.front = DrawTrace();
+    return frame;
   }
   // A seed whose first draw keeps the sparkle list as it is.
   static void SeedWithoutNewSparkle() {
@@ -141,16 +166,20 @@
   EXPECT_EQ(DrawTrace(), front);
 }
 
+using TraceIt = std::vector<std::string>::const_iterator;
+
+// The calls from `begin` through the first blend switched off at or after `from`, or to
+// the end of the trace when none is.
+std::vector<std::string> ThroughBlendOff(TraceIt begin, TraceIt from, TraceIt end) {
+  const TraceIt off = std::find(from, end, "Blend 0 0");
+  return std::vector<std::string>(begin, off == end ? end : off + 1);
+}
+
 // The calls from the first blend that is switched on to the blend switched off after it.
 std::vector<std::string> FirstBlendedGroup(const std::vector<std::string>& trace) {
-  std::vector<std::string> group;
-  bool inside = false;
-  for (const std::string& line : trace) {
-    if (!inside && line.rfind("Blend 1", 0) == 0) inside = true;
-    if (inside) group.push_back(line);
-    if (inside && line == "Blend 0 0") break;
-  }
-  return group;
+  const TraceIt begin = std::find_if(trace.begin(), trace.end(),
+                                     [](const std::string& line) { return line.rfind("Blend 1", 0) == 0; });
+  return ThroughBlendOff(begin, begin, trace.end());
 }
 
 TEST_F(AreaDrawTest, FogStripsDriftWithHalfTheCamera) {
@@ -205,16 +234,11 @@
                                     << c.centreY);
     CurrentAreaId = c.area;
     area.LoadImages();
-    area.sparkles.assign(AreaMgr::kMaxSparkles, Sparkle{0, 0, 0, 0});
-    area.tickCount = c.tick;
     area.bgCenterX = c.centreX;
     area.bgCenterY = c.centreY;
-    headless::ClearCalls();
-    area.DrawBack();
-    EXPECT_EQ(FirstBlendedGroup(DrawTrace()), c.far);
-    headless::ClearCalls();
-    area.DrawFront();
-    EXPECT_EQ(FirstBlendedGroup(DrawTrace()), c.front);
+    const FrameTrace frame = DrawFrameAt(area, c.tick);
+    EXPECT_EQ(FirstBlendedGroup(frame.back), c.far);
+    EXPECT_EQ(FirstBlendedGroup(frame.front), c.front);
   }
 }
 
@@ -223,17 +247,14 @@
 // The calls of one strip: from the blend in force at its first draw to the blend switched
 // off after it.
 std::vector<std::string> StripGroup(const std::vector<std::string>& trace, const std::string& picture) {
-  size_t first = 0;
-  while (first < trace.size() && trace[first].find(picture) == std::string::npos) ++first;
-  if (first == trace.size()) return {};
-  size_t begin = first;
-  while (begin > 0 && trace[begin].rfind("Blend", 0) != 0) --begin;
-  std::vector<std::string> group;
-  for (size_t i = begin; i < trace.size(); ++i) {
-    group.push_back(trace[i]);
-    if (i > first && trace[i] == "Blend 0 0") break;
-  }
-  return group;
+  const TraceIt first = std::find_if(trace.begin(), trace.end(), [&](const std::string& line) {
+    return line.find(picture) != std::string::npos;
+  });
+  if (first == trace.end()) return {};
+  TraceIt begin = first;
+  while (begin != trace.begin() && begin->rfind("Blend", 0) != 0) --begin;
+  // Searched from the draw on: the blend in force there may itself be "Blend 0 0".
+  return ThroughBlendOff(begin, first, trace.end());
 }
 
 // The lounge's two fog strips swap their normal and mirrored copies each half period and
@@ -285,14 +306,9 @@
   ASSERT_FLOAT_EQ(area.bgCenterY, 360);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tick " << c.tick);
-    area.sparkles.assign(AreaMgr::kMaxSparkles, Sparkle{0, 0, 0, 0});
-    area.tickCount = c.tick;
-    headless::ClearCalls();
-    area.DrawBack();
-    EXPECT_EQ(StripGroup(DrawTrace(), "Background_Lounge2_fog.png"), c.back);
-    headless::ClearCalls();
-    area.DrawFront();
-    EXPECT_EQ(StripGroup(DrawTrace(), "Background_Lounge2_fog2.png"), c.front);
+    const FrameTrace frame = DrawFrameAt(area, c.tick);
+    EXPECT_EQ(StripGroup(frame.back, "Background_Lounge2_fog.png"), c.back);
+    EXPECT_EQ(StripGroup(frame.front, "Background_Lounge2_fog2.png"), c.front);
   }
 }
 
